In the debugger's variable list, a string value that contains a control byte without a letter escape, such as 0x00, 0x1b or 0x7f, shows that byte raw inside the quotes. Bytes that are not valid UTF-8 also go out raw. The reader cannot tell which bytes the string holds, although an i8 or ui8 already shows the same byte readably. Strings should show NUL as `\0`, and other such control bytes and malformed UTF-8 bytes as `\xNN` with two lower-case hex digits. Well-formed non-ASCII characters must stay readable as they are, and the i8 and ui8 text must not change.

The loop in `QuotedString` has two outcomes for a character. If `EscapeLetter` returns a letter, the loop writes a backslash and that letter; otherwise it appends the character unchanged. There is no branch for a control byte that has no letter, so such a byte lands in the displayed text exactly as it is stored.

`CharacterSuffix` deals with the same question for a single byte and handles it more completely. It writes `\0` for zero, the letter escape where there is one, and `\x` with two hex digits for any other byte below 0x20 or from 0x7f upwards. Its comment even gives the reason: the text should stay one line. So the same byte is readable in a ui8 variable and unreadable in a string, which is an inconsistency between two helpers with the same purpose.

A concrete input shows the gap. Take a string holding the bytes 0x61, 0x1b, 0x62. Today the result is a quote, `a`, a raw escape byte, `b` and a quote, and what the user sees depends on how the view treats that raw byte. With the new loop the result is `"a\x1bb"`. The hex form always has exactly two digits, so the final `b` is clearly the next character and not part of the escape.

An embedded NUL matters even more. A script string is a `std::string` and can carry zero bytes, and a view that passes the text on as a C string would probably cut it off at that point, losing the rest of the value and the closing quote. The bytes 0x61, 0x00, 0x62 now give `"a\0b"`. A digit after the NUL gives something like `\01`, which a C programmer might read as an octal escape. This display never produces octal escapes, so `\0` always stands for one zero byte, and I keep the form that `CharacterSuffix` already uses.

The obvious shortcut is to run every string byte through the rules of `CharacterSuffix`. That would be wrong for text, because those rules turn every byte from 0x7f upwards into hex. The word "café" in UTF-8 ends in the bytes 0xc3 0xa9, and it would appear as `caf\xc3\xa9`, whereas today it goes through intact. For a single ui8 the hex form is right, since one byte of a multi-byte sequence is no character; for a string I need to look at whole sequences.

The opposite shortcut is to escape only control bytes below 0x20 and 0x7f and let everything above pass. That keeps "café" intact, but it also keeps emitting broken text when a string holds binary data or text in a single-byte encoding. The bytes 0x63, 0x61, 0x66, 0xe9 are a good example: today the 0xe9 goes out raw, and the receiver has to guess what to do with it. With the new code the value reads `"caf\xe9"`, which states exactly what is in memory. This is a visible difference for scripts that hold such text, and it is an intended one.

So I split the work into two small helpers. `AppendByte` takes over the branches of `CharacterSuffix` with the same conditions and the same order, and appends to a string it is given. `Utf8Length` reports how many bytes the well-formed multi-byte sequence at the start of a text takes, or 0 when there is none. `QuotedString` asks for the length first, copies the sequence whole when there is one, and otherwise hands a single byte to `AppendByte`.

Plain ASCII needs no branch of its own. An ASCII lead byte matches none of the three multi-byte patterns, so `Utf8Length` returns 0 and `AppendByte` decides. That gives the letter escape, or the character itself from 0x20 up to 0x7e, just as the present loop does for those characters. An ordinary string therefore shows the same text as before, including the escaped quotes and backslashes.

The validity check has to be strict, or it would pass on bytes that a UTF-8 consumer rejects. The lead byte gives a length of 2, 3 or 4, the text must have that many bytes left, and each following byte must have the form 10xxxxxx. I also rebuild the code point, so that I can reject overlong forms, surrogates and values above 0x10ffff. The overlong pair 0xc0 0x80 then appears as `\xc0\x80`, and a sequence cut off after 0xe2 0x82 appears as `\xe2\x82`.

After a malformed byte the loop moves on by one byte only. If 0xe2 is followed by an opening parenthesis, the 0xe2 becomes `\xe2` and the parenthesis is then examined afresh and shown as itself. Skipping the length that the lead byte promised would swallow good characters. Both branches remove at least one byte, so the loop always ends, and the size check in `Utf8Length` keeps it from reading past the end of the view.

Sharing `AppendByte` leaves `CharacterSuffix` with only its opening blank and quote, the call and the closing quote. A ui8 of 27 gives ` '\x1b'` before and after, and 0 still gives ` '\0'`. The comment on `EscapeLetter` does need correcting: it says that 0 means a character shown as it is, which will no longer be true for strings. I also include `<cstddef>` and `<cstdint>` for the types that the helpers name. The `reserve` call remains a lower estimate, and the string simply grows when escapes make it longer.

A test should pin down strings containing 0x00, 0x1b and 0x7f, a well-formed sequence of each length from 2 to 4, and the malformed cases: a lone 0xe9, a truncated sequence, an overlong pair and a surrogate such as 0xed 0xa0 0x80. It should also check a string with a newline, a quote and a backslash, together with a few i8 and ui8 values, to hold the existing text in place. Well-formed code points above ASCII are copied unchanged, even unusual ones such as U+0085; I leave those alone because they are valid text.

@@ -1,5 +1,7 @@
 #include "Script/VariableView/VariableText.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -16,7 +18,7 @@
 const char kElided[] = "<...>";
 
 // The letter that follows the backslash in the escape of a character; 0 for
-// a character shown as it is.
+// a character without such an escape.
 char EscapeLetter(char c) {
   switch (c) {
     case '\a': return 'a';
@@ -35,16 +37,66 @@
   }
 }
 
+// Appends one byte as it is shown between quotes: its letter escape, "\0",
+// "\xNN" for any other control or non-ASCII byte, else the character itself.
+void AppendByte(std::string& text, uint8_t byte) {
+  const char c = static_cast<char>(byte);
+  if (byte == 0) {
+    text += "\\0";
+  } else if (char letter = EscapeLetter(c)) {
+    text += '\\';
+    text += letter;
+  } else if (byte < 0x20 || byte >= 0x7f) {
+    text += "\\x";
+    text += "0123456789abcdef"[byte >> 4];
+    text += "0123456789abcdef"[byte & 0xf];
+  } else {
+    text += c;
+  }
+}
+
+// The length in bytes of the well-formed UTF-8 sequence of a non-ASCII
+// character at the start of a text that is not empty; 0 when there is none.
+std::size_t Utf8Length(std::string_view text) {
+  const uint8_t lead = static_cast<uint8_t>(text.front());
+  std::size_t length = 0;
+  uint32_t least = 0;  // the smallest code point that needs this length
+  if ((lead & 0xe0) == 0xc0) {
+    length = 2;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    length = 3;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    length = 4;
+    least = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  uint32_t codePoint = lead & (0x7fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const uint8_t next = static_cast<uint8_t>(text[i]);
+    if ((next & 0xc0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3fu);
+  }
+  const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+  if (codePoint < least || codePoint > 0x10ffff || surrogate) return 0;
+  return length;
+}
+
 std::string QuotedString(std::string_view text) {
   std::string quoted;
   quoted.reserve(text.size() + 2);
   quoted += '"';
-  for (char c : text) {
-    if (char letter = EscapeLetter(c)) {
-      quoted += '\\';
-      quoted += letter;
+  while (!text.empty()) {
+    // A well-formed sequence is copied whole; any other byte is ASCII or
+    // malformed and is shown by itself.
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      AppendByte(quoted, static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
     } else {
-      quoted += c;
+      quoted += text.substr(0, length);
+      text.remove_prefix(length);
     }
   }
   quoted += '"';
@@ -54,20 +106,8 @@
 // " 'c'" for the byte of an i8 or ui8: the string escapes, "\0", and "\xNN"
 // for any other control or non-ASCII byte, so that the text stays one line.
 std::string CharacterSuffix(uint8_t byte) {
-  const char c = static_cast<char>(byte);
   std::string suffix = " '";
-  if (byte == 0) {
-    suffix += "\\0";
-  } else if (char letter = EscapeLetter(c)) {
-    suffix += '\\';
-    suffix += letter;
-  } else if (byte < 0x20 || byte >= 0x7f) {
-    suffix += "\\x";
-    suffix += "0123456789abcdef"[byte >> 4];
-    suffix += "0123456789abcdef"[byte & 0xf];
-  } else {
-    suffix += c;
-  }
+  AppendByte(suffix, byte);
   suffix += '\'';
   return suffix;
 }
